In the debtor export test, the helper `Beleg` returns an unfinished XML fragment, so the expected documents text has to repeat the closing `Document` and `Transaction` tags after every document. Each helper call should give a complete transaction, so expected documents are easier to read and extend. The expected XML must stay the same.

`Beleg` builds the opening of a `Transaction` and its `Document`, and its result stops right after `</PaymentTerm>`. Its comment leaves the rest to the caller, who appends the line items and closes both tags. The expected text in `belege` therefore carries `</Document></Transaction>` three times, and the third time it is fused with the closing tags of the task and the container. It is hard to see there which line items belong to which document, and anyone adding a fourth document has to remember a closing string that has nothing to do with the case. If it is forgotten, the expected text is not well-formed, and `Normalform` throws while parsing it instead of reporting a useful difference.

I let `Beleg` take the finished line items as a last parameter, `zeilen`, and close the two elements it opens. A second helper that only returns the closing tags would shorten the text, but the caller would still have to keep the tags balanced. A vector of line items would need a loop to join them, while `Zeile` already returns a `std::string` and two results can be joined with `+`. A plain string parameter is enough.

For the credit note, `Beleg(2, "G", 1001, "GU-124", "-50.00", ...)` today returns text ending in `</PaymentTerm>`, and the caller adds the line for -50.00 and the closing tags. With the line passed as an argument, the same call returns the text from `<Transaction id="2">` through `</Transaction>`. For RE-123, the lines for 119.00 and 10.70 are joined in the argument, so they still stand in that order inside one document.

The outer text then only has to add `</Task></AbaConnectContainer>` after the last document. The assembled string is the same character for character, so the comparison with `4711_Belege_2024_7.xml` checks exactly what it checks now, and no new case is needed. The comment above `Beleg` has to change as well, because the caller no longer closes anything.

@@ -71,9 +71,9 @@
          "</TaxCode><TaxDateValidFrom>2024-03-05</TaxDateValidFrom><TaxAmount/><Text/></LineItem>";
 }
 
-// Opens one Transaction and Document. The caller appends its line items and closes both tags.
+// Builds one complete Transaction with its Document; zeilen holds the line items from Zeile.
 std::string Beleg(int id, const char* code, int kunde, const char* referenz, const char* betrag,
-                  const char* qr) {
+                  const char* qr, const std::string& zeilen) {
   return std::string(R"(<Transaction id=")") + std::to_string(id) + R"("><Document mode="SAVE"><DocumentCode>)" +
          code + "</DocumentCode><CustomerNumber>" + std::to_string(kunde) +
          "</CustomerNumber><Number>0</Number><UniqueReference>0</UniqueReference><Reference>" + referenz +
@@ -81,7 +81,8 @@
          "<Amount>" + betrag + "</Amount><TaxRecalculation>true</TaxRecalculation>"
          "<PaymentOrderProcedure>1</PaymentOrderProcedure><PaymentReferenceLineType>QR</PaymentReferenceLineType>"
          "<PaymentReferenceLine>" + qr + R"(</PaymentReferenceLine><PaymentTerm mode="SAVE"><Number>1</Number>)"
-         "<CopyFromTable>true</CopyFromTable><Type>0</Type></PaymentTerm>";
+         "<CopyFromTable>true</CopyFromTable><Type>0</Type></PaymentTerm>" + zeilen +
+         "</Document></Transaction>";
 }
 
 constexpr const char* kDebiKopf = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -137,12 +138,13 @@
   // References: customer number in ten digits, document number in sixteen, check digit.
   const std::string belege =
       std::string(kDebiKopf) + "<Id>Belege</Id><MapId>AbaDefault</MapId><Version>2021.00</Version></Parameter>" +
-      Beleg(1, "R", 1000, "RE-123", "129.70", "000000500100202400030001239") +
-      Zeile(1, "119.00", 8400, "10", 3) + Zeile(2, "10.70", 8300, "", 2) + "</Document></Transaction>" +
-      Beleg(2, "G", 1001, "GU-124", "-50.00", "000000500200202400030001244") +
-      Zeile(1, "-50.00", 8400, "", 0) + "</Document></Transaction>" +
-      Beleg(3, "R", 1000, "RE-125", "20.00", "000000500100202400030001255") +
-      Zeile(1, "20.00", 8400, "", 0) + "</Document></Transaction></Task></AbaConnectContainer>";
+      Beleg(1, "R", 1000, "RE-123", "129.70", "000000500100202400030001239",
+            Zeile(1, "119.00", 8400, "10", 3) + Zeile(2, "10.70", 8300, "", 2)) +
+      Beleg(2, "G", 1001, "GU-124", "-50.00", "000000500200202400030001244",
+            Zeile(1, "-50.00", 8400, "", 0)) +
+      Beleg(3, "R", 1000, "RE-125", "20.00", "000000500100202400030001255",
+            Zeile(1, "20.00", 8400, "", 0)) +
+      "</Task></AbaConnectContainer>";
   // Each reference is the ten-digit VEXA number (0000005001, not the Abacus 1000), then two zeros
   // and the zero-padded parts 2024, 0003 and 000123, then one check digit.
   EXPECT_EQ(Normalform(Debi("4711_Belege_2024_7.xml")), Normalform(belege));
